The two markup parsers in the reader-grid code each hand-write the same element walk: start a search at zero, test the result for a missing end, then search again from where the last element ended. That bookkeeping appears three times and hides what each parser does with a cell. The HTML parser also tests for a missing number before calling a helper that already handles one.

Let the parsers simply go through the elements they want, with the walk kept in one place. The resulting grids must stay the same, including for markup that breaks off partway.

`NextElement` returns one `Element` at a time and leaves the iteration to its callers. Each caller has to know three rules: begin at 0, stop when `end` is `std::string::npos`, and pass `end` back in as `from`. `ParseGnumericXml` follows them once for `gnm:Cell`. `ParseCalcHtml` follows them twice, for `tr` and for the `td` elements inside each row.

The cause is that `Element` mixes two things. `tag` and `content` are what a parser wants, while `end` is a search position that also serves as the "nothing found" signal. Because the position belongs to the result, every loop header has to handle it, and each header names its element type twice. If the two names ever differed, the loop would start on one kind of element and continue on another, and the compiler would not object.

I make the search return the whole list. `ElementsNamed` takes the text and a name and gives back a `std::vector<Element>` in text order, and each parser uses a range-based `for`. `Element` then needs only `tag` and `content`, and the position becomes a local variable of the one function that uses it.

A callback per element would also keep the walk in one place, but the HTML parser has a running `row` and `column`, so its lambdas would have to capture and change both. A custom iterator would avoid storing the list, at the cost of more code than the three loops it replaces. The vector does hold copies of all the contents at once, where the present code holds one element per loop. For exports read by tests I consider that acceptable.

The check that keeps `<gnm:Cell` from matching `<gnm:Cells>` moves into a small helper, `FindOpening`. The list function needs that search both before its loop and at the end of each pass. The helper receives the opening text already joined, so the offset `open + name.size() + 1` becomes `open + opening.size()`. These are equal because `opening` is the name with one `<` in front.

Broken markup needs care, because today it ends the walk quietly. If an opening tag has no `>`, or an element has no closing tag, `NextElement` returns with `end` still at `npos` and the caller's loop stops. In `ElementsNamed` both cases become a `break`, which keeps the elements found so far. For `<td>a</td><td>b`, the present loop handles the cell `a` and then stops at the second one. The new list holds only the element with content `a`, so the result is the same.

An element without content also behaves as before. Its tag text ends in `/`, the content stays empty, and the search goes on just after the `>`. Elements of the same name still must not nest, since the first closing tag ends the element, and I keep that remark with the new function.

Two search starts shift by a few characters without changing what is found. The `>` is now looked for after the element name instead of from its `<`, and neither the `<` nor the names in use contain a `>`. The closing tag is looked for just after the `>` instead of at it, and a closing tag cannot begin with `>`.

As a first example, take `<gnm:Cells><gnm:Cell Row="0" Col="1" ValueType="40">12</gnm:Cell></gnm:Cells>`. Today the search finds a candidate at position 0, sees an `s` after the name, and moves on to position 11. That yields the content `12`, and the grid gets one entry at row 0, column 1 with the text `12` and the value 12. Under the new code `FindOpening` rejects the same candidate, the list has one element, and the grid gets the same entry.

`Attribute` is always called with the `tag` of some element, so I let it take the `Element` itself. Both members are plain strings, which means passing `content` by mistake would compile today and would usually just give an empty string. The lookup does not change: the blank in front of the key still separates `align` from `valign`, and a missing attribute still gives an empty string.

In `ParseCalcHtml` the test `value.empty() ? std::nullopt : NumberIn(value)` repeats what `NumberIn` does in its first line. Without it, the cell can be built as one `ShownCell`, the way the Gnumeric parser builds its own, and stored only when its text is not empty. The value and alignment are now also read for empty cells, which has no effect on the grid. `NumberIn` gains a remark that a missing attribute reaches it as empty text, so that nobody drops its check as unnecessary. That matters because the tests fall back to `ShownNumber` when a cell carries no value, and a false 0 would prevent the fallback.

As a second example, take a first row containing `<td colspan="2"></td><td sdval="3.5" align="right">3.50</td>`, with `firstRow` and `firstColumn` both 0. Today the empty cell adds no entry but moves `column` to 2, and the second cell is stored at row 0, column 2 with the text `3.50`, the value 3.5 and the alignment `right`. The new loop gives the same entry, because the `colspan` step still runs for every cell, whether or not it was stored.

The row counter needs one adjustment. It is advanced in the header of the outer loop today, and a range-based `for` has no such place, so `++row` goes at the end of the body. The body has no `continue`, so every table row is still counted, including rows with no filled cell. I move the comment about this to the increment it explains. The cell position in the Gnumeric parser still goes through `std::stoi`, so a cell without `Row` or `Col` throws as before.

The opening comment describes the old step-by-step walk, so it has to describe the list instead. The tests should pin the behaviour through `ParseGnumericXml` and `ParseCalcHtml`, because the helpers are local to this code. Useful cases are a `gnm:Cells` wrapper around its cells, a cell without content, a final cell with no closing tag, an empty table row between two filled ones, an empty cell with a `colspan`, and a text cell with no `sdval`, whose value must stay unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that three spreadsheet readers export into grids of shown cells. The CSV parser
- * splits each line at its commas. The XML and HTML parsers step from element to element, each
- * search starting where the last element ended, until one comes back without an end. HTML text
- * loses its tags first, and both kinds of markup have their entities decoded. A number is stored
- * beside the text only when the whole of its source reads as one.
+ * splits each line at its commas. The XML and HTML parsers list the elements of one name in the
+ * order of the text and go through that list: the cells for XML, the table rows and then the cells
+ * of each row for HTML. HTML text loses its tags first, and both kinds of markup have their
+ * entities decoded. A number is stored beside the text only when the whole of its source reads as
+ * one.
  */
 #include "reader_grids.h"
 
@@ -40,37 +41,48 @@
 
 // One element of an export, found by plain search: the exports are machine-written and regular.
 struct Element {
-  std::string tag;                 // the attributes inside the opening tag
-  std::string content;             // what stands between the tags
-  size_t end = std::string::npos;  // just after the element, or npos when there is none
+  std::string tag;      // the attributes inside the opening tag
+  std::string content;  // what stands between the tags
 };
 
-// Callers pass the returned `end` back in as `from` to reach the next element. The first closing
-// tag ends the element, so elements of the same name must not nest.
-Element NextElement(const std::string& text, const std::string& name, size_t from) {
-  Element element;
-  size_t open = text.find("<" + name, from);
-  // "<gnm:Cell" must not find "<gnm:Cells>".
-  while (open != std::string::npos && open + name.size() + 1 < text.size() &&
-         std::string(" >/").find(text[open + name.size() + 1]) == std::string::npos) {
-    open = text.find("<" + name, open + 1);
-  }
-  if (open == std::string::npos) return element;
-  const size_t tagEnd = text.find('>', open);
-  if (tagEnd == std::string::npos) return element;
-  // Keeps the blank before the first attribute, because Attribute() looks for a name with a blank
-  // in front of it.
-  element.tag = text.substr(open + name.size() + 1, tagEnd - open - name.size() - 1);
-  if (element.tag.ends_with("/")) {  // an element without content
-    element.end = tagEnd + 1;
-    return element;
-  }
+// Where the next opening tag starts, or npos when there is none. `opening` is the "<" and the name.
+// "<gnm:Cell" must not find "<gnm:Cells>", so the character after the name is checked too.
+size_t FindOpening(const std::string& text, const std::string& opening, size_t from) {
+  size_t open = text.find(opening, from);
+  while (open != std::string::npos && open + opening.size() < text.size() &&
+         std::string(" >/").find(text[open + opening.size()]) == std::string::npos) {
+    open = text.find(opening, open + 1);
+  }
+  return open;
+}
+
+// The elements of one name, in the order of the text. The first closing tag ends an element, so
+// elements of the same name must not nest. The list stops before an element that is cut off, in its
+// opening tag or for want of a closing one.
+std::vector<Element> ElementsNamed(const std::string& text, const std::string& name) {
+  const std::string opening = "<" + name;
   const std::string closing = "</" + name + ">";
-  const size_t close = text.find(closing, tagEnd);
-  if (close == std::string::npos) return element;
-  element.content = text.substr(tagEnd + 1, close - tagEnd - 1);
-  element.end = close + closing.size();
-  return element;
+  std::vector<Element> elements;
+  size_t open = FindOpening(text, opening, 0);
+  while (open != std::string::npos) {
+    const size_t tagStart = open + opening.size();
+    const size_t tagEnd = text.find('>', tagStart);
+    if (tagEnd == std::string::npos) break;
+    // Keeps the blank before the first attribute, because Attribute() looks for a name with a blank
+    // in front of it.
+    const std::string tag = text.substr(tagStart, tagEnd - tagStart);
+    std::string content;
+    size_t end = tagEnd + 1;
+    if (!tag.ends_with("/")) {  // otherwise an element without content
+      const size_t close = text.find(closing, end);
+      if (close == std::string::npos) break;
+      content = text.substr(end, close - end);
+      end = close + closing.size();
+    }
+    elements.push_back({tag, content});
+    open = FindOpening(text, opening, end);
+  }
+  return elements;
 }
 
 std::string WithoutTags(const std::string& text) {
@@ -112,16 +124,18 @@
 
 // The blank in the key keeps "align" from matching inside "valign". A missing attribute and an
 // empty one both give an empty string.
-std::string Attribute(const std::string& tag, const std::string& name) {
+std::string Attribute(const Element& element, const std::string& name) {
   const std::string key = " " + name + "=\"";
-  const size_t start = tag.find(key);
+  const size_t start = element.tag.find(key);
   if (start == std::string::npos) return "";
   const size_t valueStart = start + key.size();
-  return DecodeEntities(tag.substr(valueStart, tag.find('"', valueStart) - valueStart));
-}
-
-// Empty text is turned away first because strtod would consume none of it and the end check would
-// then pass, giving 0. Text left over after the number, as in "12 kg", makes the whole no number.
+  const size_t valueEnd = element.tag.find('"', valueStart);
+  return DecodeEntities(element.tag.substr(valueStart, valueEnd - valueStart));
+}
+
+// Empty text, which is also what a missing attribute reads as, is turned away first: strtod would
+// consume none of it and the end check would then pass, giving 0. Text left over after the number,
+// as in "12 kg", makes the whole no number.
 std::optional<double> NumberIn(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -174,12 +188,11 @@
 
 ShownGrid ParseGnumericXml(const std::string& xml) {
   ShownGrid grid;
-  for (Element cell = NextElement(xml, "gnm:Cell", 0); cell.end != std::string::npos;
-       cell = NextElement(xml, "gnm:Cell", cell.end)) {
+  for (const Element& cell : ElementsNamed(xml, "gnm:Cell")) {
     ShownCell shown{DecodeEntities(cell.content), std::nullopt, ""};
-    if (Attribute(cell.tag, "ValueType") == "40") shown.value = NumberIn(shown.text);
+    if (Attribute(cell, "ValueType") == "40") shown.value = NumberIn(shown.text);
     // std::stoi throws on an empty string, so every cell must carry both Row and Col.
-    grid[{std::stoi(Attribute(cell.tag, "Row")), std::stoi(Attribute(cell.tag, "Col"))}] = shown;
+    grid[{std::stoi(Attribute(cell, "Row")), std::stoi(Attribute(cell, "Col"))}] = shown;
   }
   return grid;
 }
@@ -187,26 +200,22 @@
 ShownGrid ParseCalcHtml(const std::string& html, int firstRow, int firstColumn) {
   ShownGrid grid;
   int row = firstRow;
-  // Every table row is counted, even one with no filled cell, so that the rows after it keep their
-  // place.
-  for (Element tableRow = NextElement(html, "tr", 0); tableRow.end != std::string::npos;
-       tableRow = NextElement(html, "tr", tableRow.end), ++row) {
+  for (const Element& tableRow : ElementsNamed(html, "tr")) {
     int column = firstColumn;
-    for (Element cell = NextElement(tableRow.content, "td", 0); cell.end != std::string::npos;
-         cell = NextElement(tableRow.content, "td", cell.end)) {
+    for (const Element& cell : ElementsNamed(tableRow.content, "td")) {
       // Tags go before entities are decoded. The other way round, a "&lt;" in the text would turn
       // into "<" and swallow what follows as a tag.
-      const std::string text = DecodeEntities(WithoutTags(cell.content));
-      if (!text.empty()) {
-        const std::string value = Attribute(cell.tag, "sdval");
-        grid[{row, column}] = {text, value.empty() ? std::nullopt : NumberIn(value),
-                               Attribute(cell.tag, "align")};
-      }
+      const ShownCell shown{DecodeEntities(WithoutTags(cell.content)),
+                            NumberIn(Attribute(cell, "sdval")), Attribute(cell, "align")};
+      if (!shown.text.empty()) grid[{row, column}] = shown;
       // A cell spanning several columns moves the next one along by as many: after column 2 with a
       // colspan of 3 comes column 5. Empty cells move the count too.
-      const std::string span = Attribute(cell.tag, "colspan");
+      const std::string span = Attribute(cell, "colspan");
       column += span.empty() ? 1 : std::stoi(span);
     }
+    // Every table row is counted, even one with no filled cell, so that the rows after it keep
+    // their place.
+    ++row;
   }
   return grid;
 }
